make_golden_records takes only a folder and makes the record of every golden game each time, although its own header says that records stay as they are made and that one runs it to add or remake a single game. Let me name the games to make after the folder. A folder alone should still make them all, and an unknown name should be refused before anything is made. A record already in the folder must also survive a run that fails or never clears enough rows, and a record that cannot be written must count as a failure.

The header comment of this tool sets a clear rule: the records are the golden tests' inputs, they stay as they are made, and the tool is run only to add a golden game or to make one anew. The command line does not support that rule. `main` insists on `argc != 2` being false, so the folder is the only argument it accepts, and the loop over `kRuns` then calls `Make` for each run without exception.

The consequence is that adding one game rewrites all the others. If the program still plays exactly as it did when the old records were made, the rewritten files probably come out identical and no harm is done. If the play has changed in any way, the old records silently become records of the new behaviour, and the golden tests then confirm the very change they are there to catch. Whoever adds a game has to remember to restore the other files by hand.

A second problem sits inside `Make`. The `Recorder` is constructed on the golden file itself, once per attempt, and the recorder writes its file as each game's play is over. The checks come afterwards: first whether `Play` succeeded, then whether `steering.MostRowsAtOnce()` reaches `run.rows_at_once`. By the time either check rejects an attempt, the good record that stood in the folder may already have been replaced by the rejected one.

Both problems break the same promise, that a record changes only when someone means to change it, so I treat them together. Selecting games by name protects the records nobody asked about. Recording each attempt elsewhere protects the record that was asked about until there is a proper replacement for it.

For the selection, I take the names as further arguments after the folder. The `name` field in `GoldenRun` already identifies a run and already forms the file name with `.rec` appended, so no second identifier is needed. The alternative the code suggests is to skip any game whose record already exists. That would serve the adding of a game, but remaking one would require deleting its file first, and it would change what a folder alone does today. Someone may rely on that form to make the full set, so it keeps its meaning.

Suppose the table gains a run called `new_game`. Today `make_golden_records golden new_game` has an `argc` of 3, so it prints the usage line and returns 2, and the only way to get the new record is to run with `golden` alone and make every record. With the names accepted, the same command makes `new_game.rec` and passes over the other runs. With `golden` alone, `argv + 2` equals `argv + argc`, the list of names is empty, and the loop makes every run as before.

A misspelt name needs care, because a loop that merely filters would match nothing, make nothing and return 0, which looks like success. So the names are checked against `kRuns` before the scratch folder is created or any game is played. For `make_golden_records golden new_gmae` the tool says that there is no such golden game, lists the names there are, and returns 2, the code that wrong usage already gives. If a good name and a bad one are given together, nothing is made at all, which is easier to reason about than half a job. Every unknown name is reported, not just the first.

The loop still walks `kRuns` and asks of each run whether it was named, instead of walking the names. The runs are therefore made in the table's order whatever the order of the arguments, and a name given twice is made once. A run made by itself should give the same record as one made after the others. That is probably so, since each run seeds its random sequence from its own `start`, but it is still worth checking once by comparing the two files.

For the attempts, `Make` records into `attempt.rec` in the current directory, which `main` has already set to the scratch folder. The name does not depend on the run, so even if FOLDER happens to be the scratch folder itself, the attempt does not share a file with the record it is meant to replace. I remove `attempt.rec` before each attempt. Otherwise, if the recorder could not write, the leftover of an earlier attempt could be taken for the present one.

Once an attempt passes both checks, its text is read back and put in the folder. I considered `std::filesystem::copy_file` with overwriting, but a copy that stops halfway, on a full disk for instance, could leave a truncated golden record. `record::WriteRecordFile` is declared beside the `Recorder` for exactly this job: it puts the record's text in place the way a save does and returns 0 or an error number. The file is read in binary mode so that the text passes through unchanged.

Take a run whose `rows_at_once` is 4 and suppose that none of the 100 attempts clears more than 3 rows at once. Under the present lines the tool reports failure, yet the folder now holds the hundredth attempt's record, with its 3 rows, in place of the old one. Under the new lines every attempt ends in `attempt.rec`, the write to the folder is never reached, and the old record stands untouched while the tool still returns 1.

There is one further visible difference. Today `Make` does not learn whether the recorder managed to write its file, so with a FOLDER that does not exist it can still print the count of games and return true. With the explicit write, a nonzero result from `WriteRecordFile` is reported with the path and the error number, and the run counts as not made, so the exit code becomes 1. An attempt that leaves no text to read back is treated the same way. The line printed on success keeps its wording and still names the file in the folder.

No test calls this tool as far as I know, so the checks worth making are on the command line: a folder alone makes every record, one name changes one file only, a wrong name returns 2 and leaves the folder as it was, and a missing folder returns 1. A run given an unreachable `rows_at_once` for the occasion should leave an existing record byte for byte the same. The header comment and the usage line have to describe the optional names, because they are where a maintainer looks first. HACKING probably deserves a mention of them too, but that can follow separately, since the command it describes goes on working.

@@ -3,10 +3,16 @@
 // `quintar --record` writes it. The records are the golden tests' inputs and stay as they are
 // made; run this only to add a golden game or to make one anew (see HACKING).
 //
-//   make_golden_records FOLDER
+//   make_golden_records FOLDER [GAME...]
+//
+// With games named, only their records are made; without, every golden game's. A record already
+// in FOLDER is replaced only when its new run has ended well and cleared the rows it is to clear.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,7 @@
 namespace {
 
 struct GoldenRun {
-  const char* name;
+  const char* name;        // the game's on the command line, and its record's
   timer::TimeOfDay start;  // seeds the random sequence
   std::vector<Settings> games;
   AutoPlayer::Aims aims;
@@ -83,17 +89,38 @@
   return exit_code == 0;
 }
 
+// Puts the record of a good attempt in place of the golden one; false when there is none to read
+// or it cannot be written.
+bool PutInPlace(const std::filesystem::path& attempt_file, const std::filesystem::path& file) {
+  std::ifstream in(attempt_file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: the run left no record\n", attempt_file.c_str());
+    return false;
+  }
+  const int error = record::WriteRecordFile(file.string(), text);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: not written, error %d\n", file.c_str(), error);
+    return false;
+  }
+  return true;
+}
+
 bool Make(const GoldenRun& run, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / (std::string(run.name) + ".rec");
+  // In the scratch folder, so that an attempt that comes to nothing leaves the golden record be.
+  const std::filesystem::path attempt_file = std::filesystem::absolute("attempt.rec");
   timer::TimeOfDay start = run.start;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    record::Recorder recorder(file.string());
+    std::filesystem::remove(attempt_file);  // an earlier attempt's
+    record::Recorder recorder(attempt_file.string());
     Steering steering(run);
     if (!Play(run, start, recorder, steering)) {
       std::fprintf(stderr, "%s: the run did not end as a run ends\n", run.name);
       return false;
     }
     if (steering.MostRowsAtOnce() >= run.rows_at_once) {
+      if (!PutInPlace(attempt_file, file)) return false;
       std::printf("%s: %zu game(s)\n", file.c_str(), recorder.Games().size());
       return true;
     }
@@ -103,19 +130,46 @@
   return false;
 }
 
+bool IsNamed(const GoldenRun& run, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
+// True when every name is a golden game's; else says which are not, and what names there are.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(kRuns.begin(), kRuns.end(),
+                                   [&](const GoldenRun& run) { return name == run.name; });
+    if (!found) {
+      std::fprintf(stderr, "%s: no such golden game\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "The golden games are:\n");
+    for (const GoldenRun& run : kRuns) std::fprintf(stderr, "  %s\n", run.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_golden_records FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make_golden_records FOLDER [GAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) return 2;
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   // The runs' high-score files go to a folder of their own.
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quintar-golden";
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
   bool made = true;
-  for (const GoldenRun& run : kRuns) made = Make(run, folder) && made;
+  for (const GoldenRun& run : kRuns) {
+    if (!names.empty() && !IsNamed(run, names)) continue;
+    made = Make(run, folder) && made;
+  }
   return made ? 0 : 1;
 }
